The ALSA loop test sends one note on channel 3 and nothing else, so a controller, pitch wheel, program change, aftertouch or long system-exclusive message that gets damaged on the way through the sequencer goes unnoticed. The test also leaves its own backend installed, after that backend is destroyed, whenever a fatal check fails before the end. Please cover those message kinds byte for byte and in order, check a note on channel 16 as well, and check the note-off's channel and number. The previous backend must come back after a failure, and test processes running side by side must not mistake each other's loop port for their own.

The present test proves one narrow thing: a note-on and a note-off on channel 3 leave a `MidiOutputDevice`, pass through the echo client and land in the take of a `MidiInputDevice`. That is a useful smoke test, but the path between the two devices converts MIDI bytes into sequencer events and back again. Each kind of message has its own event type there, so a correct note says little about a pitch wheel position or a system-exclusive block.

There is also a weakness in how the test cleans up. It installs a local `AlsaSequencerBackend` with `pm::setBackend(&alsa)` and restores the old one only in its last statement. Every `ASSERT_` in between returns from the test body when it fails, so the restore is skipped and `alsa` is then destroyed. The process is left with an installed backend that no longer exists, and callers own the backends they install, so nothing else will put this right.

A concrete case shows it. Suppose `findEndpoint(alsa, false)` answers -1. Under the present lines `ASSERT_GE(destinationIndex, 0)` fails and returns, `pm::setBackend(previous)` does not run, and the installed pointer refers to a dead stack object. With the restore in `TearDown()`, the same -1 still fails the same check, but googletest calls `TearDown()` after a fatal failure in `SetUp()` or in the body, so `previous` is installed again before `alsa` goes away.

With one test this mostly spoils the message of a failure that has already happened. With several tests in the same process it matters more, because one failure could bring down the tests after it in a confusing way. Since I want more tests here, the cleanup has to be right first, and a fixture is the natural place for it.

I considered a small scope guard around `setBackend` and nothing more. It would fix the restore, but each new test would still repeat the skip checks, the echo client, the backend and the endpoint search. A fixture named `MidiDevicesOverAlsa` holds all of that once, and it keeps the full name of the existing test, `MidiDevicesOverAlsa.ANoteSentOutComesBackIn`, so a filter on that name still selects it.

`TearDown()` must not restore blindly. When the sequencer is missing, `SetUp()` skips before any backend is installed, and `TearDown()` still runs. Passing a null `previous` to `setBackend` at that point would select the default backend, which is not the same as leaving things alone. A flag set right after the installation keeps the two situations apart.

Member order matters as well. The home folder comes first, then the echo client, then the backend, so they are destroyed in the reverse order, just as the locals are today. The devices stay local to the function that uses them, so they are closed before `TearDown()` swaps the backend. That respects the rule that backends are swapped only while no port is open.

The round trip of a note becomes a fixture function that takes the channel. Channel 3 stays, and channel 16 joins it as the upper end of the range. For `expectNoteToComeBack(16)` the take has to hold two events, a note-on with channel 16, note 64 and velocity 99, and a note-off with channel 16 and note 64. At present the second event only has to be a note-off, so one that came back on the wrong channel or for the wrong key would pass.

I do not run both channels in one test by opening the devices twice. Closing an output device may well send all-notes-off messages for the channels it has used, and the echo client would deliver them on its own thread. Such a message could slip into the next take and break the exact count of two. Separate tests each get a fresh echo client and a fresh backend, so nothing can leak from one to the other.

For the other messages I listen with a `MidiInput` and a callback instead of a take. An input device applies its own rules to what it records, and I would have to check whether a system-exclusive message reaches a take at all. `MidiInput` is documented to pass on every incoming message, and to deliver a system-exclusive message whole even when it was split into packets. That is the promise worth pinning down here. The sending side remains a `MidiOutputDevice`, as in the note test.

The comparison is on raw bytes. The controller message on channel 1 with controller 7 and value 100, for example, has to come back as 176, 7, 100. The present test never sends it, so a conversion that lost the value would pass today, whereas the new check would show the differing bytes. The whole list is compared at once, so a missing, extra or reordered message fails in the same way as a changed one.

The system-exclusive message carries 600 data bytes, which makes 602 with its 0xF0 and 0xF7. That is probably enough to be split on the way, and the data counts through the seven-bit values, so a lost or swapped piece changes the bytes. A controller message follows it, because an error in finding the end of the block would most likely damage whatever comes next. The echo client needs no new logic: it only readdresses the event and sends it on with its data untouched, so only its comment about note data has to become more general.

Several tests also make the fixed port name a problem. Test runners often start each test in its own process and run several side by side, and `findEndpoint` takes the first port whose name matches. Two processes with a port called "Brevalune test loop" could pick each other's echo. Putting the process number into the name makes that match unambiguous. The devices are still opened by index, so a client that appears or leaves between the search and the opening can shift the list. That risk exists today with any sequencer client, and the device constructors take an index, so I leave it as it is.

The waiting is now needed twice, so it moves into one helper that takes a condition. It keeps the limit from `testsupport::waitLimitMs` and still yields between looks, and the checks after it still decide the result, so a lost event fails the test instead of hanging it. The collector needs a mutex because its callback runs on the MIDI input thread while the test thread reads. It is also declared before the input that calls it, so it outlives the last possible callback.

@@ -1,7 +1,7 @@
-// A note sent out of a MIDI output device comes back in through a MIDI input
-// device over the ALSA sequencer: a small client of the test's own echoes
-// what its port is sent to the port's subscribers. Machines without a
-// sequencer (/dev/snd/seq) skip it.
+// What is sent out of a MIDI output device comes back in through a MIDI input
+// over the ALSA sequencer: notes into an input device's take, other messages
+// byte for byte. A small client of the test's own echoes what its port is sent
+// to the port's subscribers. Machines without a sequencer (/dev/snd/seq) skip it.
 
 #include "midi/MidiInputDevice.h"
 #include "midi/MidiOutputDevice.h"
@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,8 +29,9 @@
 namespace
 {
 // Both the search for the endpoints and the two devices use this name, so it has to be the very
-// name the port is created with.
-const char* const loopPortName = "Brevalune test loop";
+// name the port is created with. The process number keeps test processes that run side by side
+// from finding each other's port.
+const std::string loopPortName = "Brevalune test loop " + std::to_string(getpid());
 
 /** An ALSA client with one duplex port that sends on whatever it receives. */
 class EchoClient
@@ -45,7 +49,7 @@
         snd_seq_set_client_name(seq, "Brevalune test echo");
         // The read flags let others subscribe to the port as a source and the write flags let them
         // send to it, so this single port turns up in both endpoint lists.
-        port = snd_seq_create_simple_port(seq, loopPortName,
+        port = snd_seq_create_simple_port(seq, loopPortName.c_str(),
                                           SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ | SND_SEQ_PORT_CAP_WRITE
                                               | SND_SEQ_PORT_CAP_SUBS_WRITE,
                                           SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
@@ -85,7 +89,7 @@
             while (snd_seq_event_input(seq, &ev) >= 0 && ev != nullptr)
             {
                 // The event is readdressed in place: from this port, to its subscribers, and
-                // delivered at once without a queue. Its note data is left alone.
+                // delivered at once without a queue. The data it carries is left alone.
                 snd_seq_ev_set_source(ev, port);
                 snd_seq_ev_set_subs(ev);
                 snd_seq_ev_set_direct(ev);
@@ -114,32 +118,79 @@
     }
     return -1;
 }
-} // namespace
-
-TEST(MidiDevicesOverAlsa, ANoteSentOutComesBackIn)
-{
-    if (access("/dev/snd/seq", R_OK | W_OK) != 0)
-        GTEST_SKIP() << "no ALSA sequencer here (/dev/snd/seq does not open)";
-
-    testsupport::TempHome home;
-    EchoClient echo;
-    if (!echo.isReady())
-        GTEST_SKIP() << "the ALSA sequencer refused a client";
-
-    pm::AlsaSequencerBackend alsa;
-    ASSERT_TRUE(alsa.isAvailable());
-    auto* previous = pm::setBackend(&alsa);
-    {
-        // The devices live in this inner block so that they are gone before the previous backend
-        // is put back.
-        const int sourceIndex = findEndpoint(alsa, true), destinationIndex = findEndpoint(alsa, false);
+
+// Gives up at the deadline, so a lost event fails the checks that follow and cannot hang the test.
+template<typename Condition>
+void waitUntil(Condition isDone)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::waitLimitMs);
+    while (!isDone() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+}
+
+using Bytes = std::vector<int>; // int, so that a failed check prints numbers
+
+Bytes bytesOf(const MidiMessage& m)
+{
+    return Bytes(m.getRawData(), m.getRawData() + m.getRawDataSize());
+}
+
+/** Keeps the bytes of each message; filled on the MIDI input thread. */
+class ByteCollector : public MidiInputCallback
+{
+public:
+    void midiMessageReceived(const MidiMessage& message) override
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        messages.push_back(bytesOf(message));
+    }
+
+    std::vector<Bytes> getCopy()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return messages;
+    }
+
+private:
+    std::mutex lock;
+    std::vector<Bytes> messages;
+};
+
+/** Gives each test its own echo client and its own backend, installed until the test ends. */
+class MidiDevicesOverAlsa : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (access("/dev/snd/seq", R_OK | W_OK) != 0)
+            GTEST_SKIP() << "no ALSA sequencer here (/dev/snd/seq does not open)";
+        echo = std::make_unique<EchoClient>();
+        if (!echo->isReady())
+            GTEST_SKIP() << "the ALSA sequencer refused a client";
+
+        alsa = std::make_unique<pm::AlsaSequencerBackend>();
+        ASSERT_TRUE(alsa->isAvailable());
+        previous = pm::setBackend(alsa.get());
+        installed = true;
+        sourceIndex = findEndpoint(*alsa, true);
+        destinationIndex = findEndpoint(*alsa, false);
         ASSERT_GE(sourceIndex, 0);
         ASSERT_GE(destinationIndex, 0);
-
-        MidiInputDevice in(loopPortName, sourceIndex);
+    }
+
+    // Runs after a skip or a failed check too; the devices, local to the tests, are gone by then.
+    void TearDown() override
+    {
+        if (installed)
+            pm::setBackend(previous);
+    }
+
+    void expectNoteToComeBack(int channel)
+    {
+        MidiInputDevice in(loopPortName.c_str(), sourceIndex);
         in.setEnabled(true);
         ASSERT_TRUE(in.isOpen());
-        MidiOutputDevice out(loopPortName, destinationIndex);
+        MidiOutputDevice out(loopPortName.c_str(), destinationIndex);
         out.setEnabled(true);
         ASSERT_TRUE(out.isOpen());
 
@@ -147,15 +198,11 @@
         // is a take to hold them.
         ASSERT_EQ(in.prepareToRecord(0.0, 44100.0, 512), String());
         ASSERT_TRUE(in.startRecording());
-        out.sendMessageNow(MidiMessage::noteOn(3, 64, (uint8) 99));
-        out.sendMessageNow(MidiMessage::noteOff(3, 64));
+        out.sendMessageNow(MidiMessage::noteOn(channel, 64, (uint8) 99));
+        out.sendMessageNow(MidiMessage::noteOff(channel, 64));
 
         // the sequencer delivers on its own thread
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::waitLimitMs);
-        // Waits for both events or the deadline. After a timeout the count below fails the test,
-        // so a lost event cannot hang it.
-        while (in.getTakeCopy().getNumEvents() < 2 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        waitUntil([&in] { return in.getTakeCopy().getNumEvents() >= 2; });
         in.stopRecording();
 
         // A named copy, because the references to its messages below are valid only as long as it
@@ -164,13 +211,65 @@
         ASSERT_EQ(take.getNumEvents(), 2);
         const auto& on = take.getEvent(0)->message;
         EXPECT_TRUE(on.isNoteOn());
-        EXPECT_EQ(on.getChannel(), 3);
+        EXPECT_EQ(on.getChannel(), channel);
         EXPECT_EQ(on.getNoteNumber(), 64);
         EXPECT_EQ(on.getVelocity(), 99);
-        EXPECT_TRUE(take.getEvent(1)->message.isNoteOff());
+        const auto& off = take.getEvent(1)->message;
+        EXPECT_TRUE(off.isNoteOff());
+        EXPECT_EQ(off.getChannel(), channel);
+        EXPECT_EQ(off.getNoteNumber(), 64);
 
         in.setEnabled(false);
         out.setEnabled(false);
     }
-    pm::setBackend(previous);
-}
+
+    testsupport::TempHome home;
+    std::unique_ptr<EchoClient> echo;
+    std::unique_ptr<pm::AlsaSequencerBackend> alsa;
+    pm::Backend* previous = nullptr;
+    bool installed = false;
+    int sourceIndex = -1, destinationIndex = -1;
+};
+} // namespace
+
+TEST_F(MidiDevicesOverAlsa, ANoteSentOutComesBackIn)
+{
+    expectNoteToComeBack(3);
+}
+
+TEST_F(MidiDevicesOverAlsa, ANoteOnTheLastChannelComesBackIn)
+{
+    expectNoteToComeBack(16);
+}
+
+TEST_F(MidiDevicesOverAlsa, OtherMessagesComeBackByteForByte)
+{
+    std::vector<uint8> sysExData(600);
+    for (size_t i = 0; i < sysExData.size(); ++i)
+        sysExData[i] = (uint8) (i & 0x7f);
+    // The last message shows that the stream is still in step after the long one.
+    const std::vector<MidiMessage> sent { MidiMessage::controllerEvent(1, 7, 100),
+                                          MidiMessage::pitchWheel(16, 12345),
+                                          MidiMessage::programChange(5, 42),
+                                          MidiMessage::aftertouchChange(3, 64, 33),
+                                          MidiMessage::sysExMessage(sysExData.data(), (int) sysExData.size()),
+                                          MidiMessage::controllerEvent(2, 10, 64) };
+
+    ByteCollector collector; // outlives the input that calls it
+    const std::unique_ptr<MidiInput> in(MidiInput::openDevice(sourceIndex, &collector));
+    ASSERT_TRUE(in != nullptr);
+    in->start();
+    MidiOutputDevice out(loopPortName.c_str(), destinationIndex);
+    out.setEnabled(true);
+    ASSERT_TRUE(out.isOpen());
+
+    std::vector<Bytes> expected;
+    for (const auto& message : sent)
+    {
+        expected.push_back(bytesOf(message));
+        out.sendMessageNow(message);
+    }
+    waitUntil([&] { return collector.getCopy().size() >= expected.size(); });
+    EXPECT_EQ(collector.getCopy(), expected);
+    out.setEnabled(false);
+}
